The test that feeds VariantEvaluator known sites lying off the reference only checks that the run exits with 0 and that a report file exists. A run that silently loses the usable sites behind such a record would still pass. The test should also show that off-reference known sites leave the report's results the same as those from a known-sites file without them.

KnownSitesMayLieOffTheReference builds one known-sites file that holds both kinds of off-reference record. It runs VariantEvaluator once with that file as `-d`, then looks at the exit status and at whether the report exists. The comment above the test says that records elsewhere are no fault of the run, which is a claim about the result as well as the exit status. Nothing in the test reads the report, so half of that claim goes unchecked.

The gap matters because the first off-reference record sits in the middle of the file, at chr1:11601, with a usable site on chr2 behind it. Suppose the evaluator stops reading known sites at chr1:11601, still exits with 0 and writes its report. The present checks both pass, although the chr2 call has lost its known site and is probably counted as novel. With a comparison against a run whose known sites all lie on the reference, the rows for known and novel calls should differ, and the test fails. If the evaluator merely skips the two stray records, both reports hold the same rows and the test passes.

I prefer comparing two runs to writing expected counts into the test. Fixed counts would tie this test to the report's layout, which is not its subject, whereas the baseline run states the property directly: sites that the run cannot reach change nothing. The baseline comes from `records(false, nullptr)`, the same calls without a fault, so the two inputs differ only in the stray records. One small lambda does both runs, and the status and existence checks therefore apply to the baseline as well.

Some details could make the comparison misleading. The report may name its inputs, so both known-sites files are written under the same name in turn, and the report path is shared too. Because the path is shared, I remove the report before each run; otherwise the second existence check could be satisfied by the first run's file. Lines starting with '#' may carry a command line or a date, so `reportRows` leaves them out and keeps every other line in order. The cost is that a difference confined to those lines goes unnoticed, which I accept because the results themselves are probably in the other rows. If a report had nothing but '#' lines, the comparison would be empty, so it is worth looking at one real report to confirm that its tables are plain rows.

I keep both stray records in one file, as the test has them today, so the case it already covers stays covered. The price is one more short run of the evaluator on a handful of records. The new helper needs only `split_text` and `read_file` from the test support, and `std::filesystem` is already in use here, so no new include is necessary. What the test pins down afterwards is that the run succeeds, that it writes a fresh report, and that the report's rows match the baseline.

@@ -128,6 +128,15 @@
     args.insert(args.end(), group.begin(), group.end());
     return run_process(KORVINTA_BINARY, args);
 }
+
+// The lines of a report, without those starting with '#': they may tell of
+// the run (its command line, its date) and not of the results.
+std::vector<std::string> reportRows(const std::string& path) {
+    std::vector<std::string> rows;
+    for (const std::string& line : split_text(read_file(path), '\n'))
+        if (line.empty() || line[0] != '#') rows.push_back(line);
+    return rows;
+}
 }  // namespace
 
 TEST(CallSetRecords, OffTheReferenceEndTheRunNamingTheRecord) {
@@ -152,11 +161,20 @@
 // dbSNP covers a whole genome: its records elsewhere are no fault of the run.
 TEST(CallSetRecords, KnownSitesMayLieOffTheReference) {
     CallSetInputs in;
+    const std::string report = in.dir.file("report.txt");
+    // Every run has the same paths, in case the report names its inputs.
+    auto rowsWith = [&](const std::vector<std::string>& known) {
+        const std::string dbsnp = writeVcf(in.dir, "dbsnp", known);
+        std::filesystem::remove(report);
+        const ProcessResult r = korvinta({"VariantEvaluator", "--eval", in.calls, "-d", dbsnp, report});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(report));
+        return reportRows(report);
+    };
+    const std::vector<std::string> expected = rowsWith(records(false, nullptr));
+    // The known site on chr2 lies behind the record at chr1:11601: a reader
+    // that gave up there would miss it.
     std::vector<std::string> sites = records(false, &FAULTS[0]);
     sites.push_back(records(false, &FAULTS[1]).back());
-    const std::string dbsnp = writeVcf(in.dir, "dbsnp", sites);
-    const std::string report = in.dir.file("report.txt");
-    const ProcessResult r = korvinta({"VariantEvaluator", "--eval", in.calls, "-d", dbsnp, report});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(rowsWith(sites), expected);
 }
